The thread update detour times its own cost on one update in every OverheadSampleInterval. Today that bookkeeping is spread over three loose values: the overlay context, a sample flag and an entry time. The detour works them out, hands all three to RecordedUpdate, and both paths repeat the same check before the cost is added. An entry time of 0 is meaningless without its flag, so a path that forgets the check would corrupt the overhead figure. Keep the sampling decision, the entry time and the accounting together in one place, with the measured figures, call order and results unchanged.

The detour measures what it costs the game by timing itself on a sample of updates. At entry it increments overheadCountdown, decides from the remainder whether this update is sampled, and reads the performance counter only if it is. After the game's update has returned and the observers have been told, a sampled update reads the counter once more and adds its own share to updateOverheadTicks, multiplied by OverheadSampleInterval so that it stands for the whole interval.

The arithmetic already exists once, in AddOverhead, but the state it needs has no home. The detour holds overlay, sample and entered as three separate locals. RecordedUpdate takes all three as parameters next to the thread, the value and the veto result, although it needs them only for the last step. Both paths then end with the same test of sample followed by the same call with four arguments. A change to the way sampling works would have to be repeated in the parameter list, in the call and at both ends.

The three values also depend on each other in a way that nothing enforces. When sample is false, entered is 0, which is a placeholder and not a time. AddOverhead takes entered without knowing whether it is real, so it relies on each caller having tested the flag first. Both callers do so today, and the figure is right. The weakness is that the rule lives at the call sites and not beside the data it protects.

I put the three values in a small struct in the anonymous namespace, OverheadSample. Its constructor takes the overlay context, advances the countdown, decides whether the sample is taken and reads the entry time if it is. Its Add member takes the two counter reads around the game's update, returns at once when the sample is not taken, and otherwise does the same sum as AddOverhead. The detour then constructs one object, passes one object to RecordedUpdate, and each path ends with one unconditional call to Add.

Take an interval of 64, which is the value OverlayContext.h declares, and a countdown of 63 at entry. The countdown becomes 64, the remainder is 0 and the update is sampled. With counter values of 1000 at entry, 1010 before the game's update, 1500 after it and 1520 at the end, the present lines add (1010 - 1000 + 1520 - 1500) * 64, which is 1920 ticks. The new lines evaluate the same expression on the same four readings, so they add 1920 as well.

On the next update the countdown goes from 64 to 65, the remainder is 1 and entered stays 0. The present lines skip AddOverhead because of the test in the caller, and the new lines return from Add before they touch the counter, so both add nothing. If a third path called AddOverhead without the test, and the other three readings were the same as before, it would add (1010 - 0 + 1520 - 1500) * 64, which is 65920 ticks of overhead that never happened. With the check inside Add, that mistake is no longer possible.

I considered going further and merging the two paths into one function with a compile-time switch for the records. The recorded path needs its own steps between the common ones, and NoteUpdateEnd and ForgetUpdateEnd have to enclose the observers' turn. A merged version would be a short sequence broken up by several conditions, which is harder to follow than two straight sequences. A destructor that adds the cost is also tempting, but it would run for vetoed updates too, which have no counter reads around a game update. An explicit Add keeps those cases apart: a vetoed update still advances the countdown and still contributes nothing.

This code runs for every script thread in every tick, so the struct must not make the usual path dearer. It allocates nothing, has no virtual member and holds only a reference, a bool and a 64-bit integer. I pass it to RecordedUpdate by value, because a reference would give its address to a function that is deliberately not inlined, and the compiler might then have to keep it in memory on the usual path as well. With a copy, the extra work probably falls only on the unlikely branch.

Order matters in two places. The sample has to be constructed after DetourScope, since that scope must already count the thread when the counter is read, and it stays directly below it. Within the struct, members are initialised in declaration order, so taken has to be declared before entered, which depends on it; the comment on entered says what the value is when no sample is taken. At the end of the recorded path, ForgetUpdateEnd still comes before the accounting, so the timed stretch covers the same work as now.

ThreadUpdateDetour keeps its signature and its results, so its callers need no change, and the comment at the top only gains the name of the new struct. A test of this behaviour should set overheadCountdown one short of a multiple of the interval, run one update and check that updateOverheadTicks receives the scaled sum. It should then check that the next update leaves the figure alone. Both checks are worth running with a Begin record asked for and without one, because the two paths still call Add separately. A vetoed update on the sampled count should advance the countdown and add nothing.

@@ -6,11 +6,11 @@
 // ThreadObservers: the others would only give the defaults' answers), and the
 // in-flight count (DetourScope) in and out, and one load of the current
 // overlay context; one update in OverheadSampleInterval reads the counter
-// twice more to time that cost. While update records are wanted (a
-// recording, the spike capture), the stream's time is read right before and
-// right after the game's update for the update's records, and the Begin
-// record written (RecordedUpdate); else that costs a load and a branch not
-// taken.
+// twice more to time that cost (OverheadSample). While update records are
+// wanted (a recording, the spike capture), the stream's time is read right
+// before and right after the game's update for the update's records, and the
+// Begin record written (RecordedUpdate); else that costs a load and a branch
+// not taken.
 #include "main/ThreadUpdateDetour.h"
 
 #include "components/Component.h"
@@ -29,14 +29,32 @@
         component->OnThreadUpdated(thread, elapsedTicks);
 }
 
-// The sampled update's own cost: from the entry to the first counter read
-// around the game's update, and from the second to here; it counts for the
-// whole interval.
-void AddOverhead(OverlayContext& overlay, int64_t entered, int64_t before, int64_t after)
+// The timing of the detour's own cost, made at its entry. Sampled, so that the
+// other updates pay no more than the two counter reads around the game's update.
+struct OverheadSample
 {
-    overlay.updateOverheadTicks +=
-        (before - entered + Platform::ReadPerformanceCounter() - after) * OverheadSampleInterval;
-}
+    OverlayContext& overlay;
+    bool            taken;    // this update is the timed one of its interval
+    int64_t         entered;  // the counter at the detour's entry; 0 when not taken
+
+    explicit OverheadSample(OverlayContext& context)
+        : overlay(context),
+          taken(++context.overheadCountdown % OverheadSampleInterval == 0),
+          entered(taken ? Platform::ReadPerformanceCounter() : 0)
+    {
+    }
+
+    // The sampled update's own cost: from the entry to the first counter read
+    // around the game's update, and from the second to here; it counts for the
+    // whole interval. Nothing for an update that is not sampled.
+    void Add(int64_t before, int64_t after) const
+    {
+        if (!taken)
+            return;
+        overlay.updateOverheadTicks +=
+            (before - entered + Platform::ReadPerformanceCounter() - after) * OverheadSampleInterval;
+    }
+};
 
 // The update whose records are wanted (the Record View's observation asked
 // for the Begin record, UpdateRecords): the Begin written right before the game's update, or at
@@ -44,7 +62,7 @@
 // returned, inside the counter reads, for the End that the observation writes
 // while the observers are told. Out of line: the usual path only tests the ask.
 __attribute__((noinline)) uint64_t RecordedUpdate(rage::scrThread* thread, uint32_t value, bool run,
-                                                  OverlayContext& overlay, bool sample, int64_t entered)
+                                                  OverheadSample sample)
 {
     if (!run)
     {
@@ -60,8 +78,7 @@
     NoteUpdateEnd(end);
     TellObservers(thread, after - before);
     ForgetUpdateEnd();
-    if (sample)
-        AddOverhead(overlay, entered, before, after);
+    sample.Add(before, after);
     return result;
 }
 }
@@ -69,17 +86,14 @@
 uint64_t ThreadUpdateDetour(rage::scrThread* thread, uint32_t value)
 {
     DetourScope scope;
-    OverlayContext& overlay = *CurrentOverlay;
-    // Sampled, so that the other updates pay no more than the two counter reads.
-    const bool sample = ++overlay.overheadCountdown % OverheadSampleInterval == 0;
-    const int64_t entered = sample ? Platform::ReadPerformanceCounter() : 0;
+    const OverheadSample sample(*CurrentOverlay);
 
     // Every vetoer is asked, also after a veto.
     bool run = true;
     for (Component* component : ThreadVetoers)
         run &= component->ShouldRunThread(thread);
     if (UpdateRecords.beginAsked) [[unlikely]]
-        return RecordedUpdate(thread, value, run, overlay, sample, entered);
+        return RecordedUpdate(thread, value, run, sample);
     if (!run)
         return 0;
 
@@ -89,7 +103,6 @@
     int64_t after = Platform::ReadPerformanceCounter();
 
     TellObservers(thread, after - before);
-    if (sample)
-        AddOverhead(overlay, entered, before, after);
+    sample.Add(before, after);
     return result;
 }
